The refit fuzz target only tries the default top temperature or a raised one, so no input asks for a fit that stops at or below the standard 1000 K common temperature. Cover such tops, and confirm that a successful fit stays within the requested top.

The first input byte selects the refit options, and bit 6 is the only bit that touches highestTemperature: set, it gives 20000 K; clear, it leaves the library default of 6000 K. Bit 7 is not listed in the header comment and selects nothing. The refit contract treats a top at or below 1000 K differently: under the standard rule the common temperature is then not inside the target range, so one polynomial is written as both halves. Today the fuzzer reaches that case only when the file's own bounds end that low, never because the caller cut a longer fit short.

I read bits 6 and 7 together as a two-bit field in a switch, the same shape the other multi-valued options use. Value 1 stays 20000 K, so a byte with bit 6 set and bit 7 clear keeps its meaning. Value 2 gives 900 K, clearly below the standard common temperature, and value 3 gives exactly 1000 K, the boundary where the strict comparison in the contract turns false. A separate test on bit 7 would need a precedence rule for when both bits are set, and taking the top from further input bytes would shift the file's start and change what every saved input means.

With a first byte of 0x80 and a species covering 200 to 3500 K, the present code asks for 6000 K and the fit splits at 1000 K; with the new field it asks for 900 K and should return one range from 200 to 900 K. A byte of 0xC0 asks for 20000 K today and will ask for 1000 K. Saved inputs with bit 7 set therefore exercise different options from now on, which is acceptable for a fuzz corpus.

The new tops are worth little unless the result is held to them, so I also check that result.upper.high is at most options.highestTemperature. The contract defines the upper end as the smaller of the species' highest bound and that option, so the check holds for the default and for 20000 K too, and it needs no tolerance. A species that starts at or above the chosen top fails as an empty target; that goes through the status check before any range is examined. The header comment has to describe both bits, since it is the only key to reading a saved input by hand.

@@ -1,8 +1,8 @@
 // Refitting whatever the readers load from arbitrary bytes, through the
 // public library. The first byte picks the form (bit 0: even old, odd new)
 // and the refit's options (bits 1-2 the common-temperature rule, bits 3-4
-// the smoothness, bit 5 nine written digits, bit 6 a top of 20000 K); the
-// rest is the file. The first species are refitted, and a refit either
+// the smoothness, bit 5 nine written digits, bits 6-7 the top of the fit);
+// the rest is the file. The first species are refitted, and a refit either
 // fails with a reason or gives two ranges that meet, finite coefficients
 // and an error.
 #include <cmath>
@@ -43,7 +43,21 @@
       break;
   }
   if ((bits & 32) != 0) options.significantDigits = 9;
-  if ((bits & 64) != 0) options.highestTemperature = 20000.0;
+  switch ((bits >> 6) & 3) {
+    case 1:
+      options.highestTemperature = 20000.0;
+      break;
+    case 2:
+      // Below the standard common temperature.
+      options.highestTemperature = 900.0;
+      break;
+    case 3:
+      // Exactly the standard common temperature.
+      options.highestTemperature = 1000.0;
+      break;
+    default:
+      break;
+  }
   return options;
 }
 
@@ -73,6 +87,8 @@
     check(result.lower.low < result.lower.high &&
               result.upper.low <= result.upper.high,
           "a range runs backwards");
+    check(result.upper.high <= options.highestTemperature,
+          "the fit runs past its top");
     check(result.oneRange == (result.upper.low == result.upper.high),
           "one range is not told by its bounds");
     check(result.sampleCount >= 2, "fewer than two samples");
